The drawing code for the composed screen repeats itself. Three places build an Arial font setting by setting, and the idle title and version texts go through the same font, pen and centred-draw sequence twice. The code that draws a tile also carries the full painting details of both an empty tile and a zoomed picture inside one branch. Please simplify this, so that the typeface is stated once and each kind of drawing can be read and altered by itself. The composed image must stay exactly as it is today, for idle and tiled scenes alike.

The repetition is easiest to see in the fonts. `DrawIdle` builds `title` from "Arial" with a pixel size of 40 and bold, then builds `version` from "Arial" with a pixel size of 16. `ComposeScreen` builds a third font from "Arial" at 14 pixels and bold for the channel titles. The typeface is one decision about the screen, but it is written in three places, so a change of typeface has to find all three or the texts stop matching.

The second repetition is in `DrawIdle` itself. Each of its two texts sets a font, sets a pen colour, and draws with `Qt::AlignCenter` into an adjusted copy of `screen`. Only the values differ: the area, the font, the colour and the string. The interesting part, which is how the two areas are offset against each other, is spread between setup lines that say nothing new.

`DrawTile` has a different problem. It decides which kind of tile to draw, and it also holds all the painting for both kinds. One branch fills and outlines an empty tile, and the other converts `scene.visible` into pixels of the picture, chooses the render hint and draws. The decision itself is a single condition, but a reader has to pass through every painting detail to see where it ends and the channel title begins.

I solve this with four small functions next to the existing ones. `ScreenFont` builds a font from a pixel size and a bold flag. `DrawIdleText` sets the font and pen and draws one centred text. `DrawEmptyTile` and `DrawPicture` each take over one branch of `DrawTile`, which then reads as a choice between two calls followed by the title. They stay in the unnamed namespace with the other drawing helpers, so nothing outside has to know about them.

The weight of the version text needs care. Today `version` never calls `setBold`, and that is not quite the same as calling `setBold(false)`. A `QPainter` resolves attributes that were left unset against its default font, which can come from the application, so an explicit normal weight could override a weight that is inherited today. `ScreenFont` therefore calls `setBold(true)` only when bold is requested and otherwise leaves the weight unset. A comment says so, because the condition looks redundant without it.

I considered sharing one routine between the idle texts and the channel titles, but they are not the same drawing. A channel title sits at the top left on a translucent plate, and its font is set once before the loop over the tiles. Setting the font inside a shared text routine would repeat that work for every tile. Sharing `ScreenFont` alone removes the real duplication and keeps the single `setFont` call in `ComposeScreen`.

I also considered moving the `SmoothPixmapTransform` hint up to `ComposeScreen`, since it depends only on `scene.visible` and comes out the same for every tile. I leave it in `DrawPicture`. There it stands directly before the `drawImage` call it affects, and the function gives the right result without relying on its caller to prepare the painter. `DrawPicture` receives the visible fractions rather than the whole `Scene`, which makes its inputs plain.

For a zoomed tile, take a 352x288 picture with `visible` at (0.25, 0.25, 0.5, 0.5). The present branch computes a source rectangle of (88, 72, 176, 144) and turns smoothing on, because `visible` differs from `kWholePicture`. `DrawPicture` does the same multiplications on the same values and arrives at the same rectangle and hint. With `visible` at (0, 0, 1, 1), both forms use the full 352x288 picture and turn smoothing off.

For an idle scene on a 704x576 screen, the title area is 704x536 starting at the top, so its centre is at 268, which is 20 pixels above the screen's centre at 288. The version area has the same height but starts at 40, so its centre is at 308. `DrawIdleText` receives exactly these two areas, with the same 40-pixel bold and 16-pixel fonts and the same two greys. The version text is still trimmed before it is passed on, so leading spaces do not shift it.

The condition for an empty tile keeps its order: `channel < 0` is tested before `scene.pictures[channel]` is read, so a tile without a channel never indexes the array with -1. The same index is used in the `else` branch, where it is known to be valid and the picture is not null. Titles are still considered after either kind of tile, so an empty tile that has a channel keeps its title. `ComposeScreen` keeps its signature, and the player control, which calls it in two places and uses the returned image, needs no change.

A test for this should compare whole images from `ComposeScreen` before and after, pixel by pixel, in one environment, because text rendering depends on the installed fonts. The useful scenes are an idle one with both texts and a padded version string, and a tiled one that mixes a null picture, a real picture and a tile past `channelCount`. The tiled scene should be composed both at the whole picture and zoomed, so that both values of the smoothing hint are covered. A picture with distinct colours in its quarters would also expose any mistake in the source rectangle.

@@ -18,6 +18,17 @@
 const QColor kEmptyTile(34, 36, 40);
 const QColor kTileEdge(60, 62, 66);
 
+// Every text of the screen is in this typeface. The weight is set only for a bold font, so that
+// a plain one keeps the painter's default weight.
+QFont ScreenFont(int pixelSize, bool bold)
+{
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
 // White text on a dark translucent plate, legible over any picture.
 void DrawTitle(QPainter& painter, const QRect& tile, const QString& text)
 {
@@ -34,25 +45,47 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// One text of the idle screen, centred in its area.
+void DrawIdleText(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void DrawIdle(QPainter& painter, const Scene& scene)
 {
     if (!scene.showIdleTexts)
         return;
     const QRect screen(QPoint(0, 0), scene.grid.Screen());
-    QFont title("Arial");
-    title.setPixelSize(40);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(200, 204, 210));
     // Trimming 40 pixels off the bottom puts the title's centre 20 pixels above the screen's
     // centre; the version text below is moved the same amount the other way.
-    painter.drawText(screen.adjusted(0, 0, 0, -40), Qt::AlignCenter, scene.titleText);
-    QFont version("Arial");
-    version.setPixelSize(16);
-    painter.setFont(version);
-    painter.setPen(QColor(150, 154, 160));
+    DrawIdleText(painter, screen.adjusted(0, 0, 0, -40), ScreenFont(40, true), QColor(200, 204, 210),
+                 scene.titleText);
     // Leading spaces (the window pads its version text with them) would be centred with it.
-    painter.drawText(screen.adjusted(0, 40, 0, 0), Qt::AlignCenter, scene.versionText.trimmed());
+    DrawIdleText(painter, screen.adjusted(0, 40, 0, 0), ScreenFont(16, false), QColor(150, 154, 160),
+                 scene.versionText.trimmed());
+}
+
+void DrawEmptyTile(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, kEmptyTile);
+    painter.setPen(kTileEdge);
+    // The outline is shrunk by one pixel so that it stays inside the tile's rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Scales the visible fraction of a picture into a tile. A picture made for another tile size (the
+// layout just changed) is stretched until its channel's next picture arrives.
+void DrawPicture(QPainter& painter, const QRect& rect, const QImage& picture, const QRectF& visible)
+{
+    // For example, visible (0.25, 0.25, 0.5, 0.5) on a 352x288 picture gives the source
+    // rectangle (88, 72, 176, 144).
+    const QRectF source(visible.x() * picture.width(), visible.y() * picture.height(),
+                        visible.width() * picture.width(), visible.height() * picture.height());
+    // Smoothing is turned on only while zoomed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, visible != kWholePicture);
+    painter.drawImage(QRectF(rect), picture, source);
 }
 
 void DrawTile(QPainter& painter, const Scene& scene, int tile)
@@ -61,24 +94,10 @@
     const int channel = scene.grid.ChannelOf(tile, scene.channelCount);
     // A channel of -1 means the tile lies past channelCount or channel 15; a null picture means
     // nothing has arrived for that channel yet.
-    if (channel < 0 || scene.pictures[channel].isNull()) {
-        painter.fillRect(rect, kEmptyTile);
-        painter.setPen(kTileEdge);
-        // The outline is shrunk by one pixel so that it stays inside the tile's rectangle.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    } else {
-        // A picture made for another tile size (the layout just changed) is stretched until
-        // its channel's next picture arrives.
-        const QImage& picture = scene.pictures[channel];
-        const QRectF& v = scene.visible;
-        // For example, visible (0.25, 0.25, 0.5, 0.5) on a 352x288 picture gives the source
-        // rectangle (88, 72, 176, 144).
-        const QRectF source(v.x() * picture.width(), v.y() * picture.height(), v.width() * picture.width(),
-                            v.height() * picture.height());
-        // Smoothing is turned on only while zoomed.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scene.visible != kWholePicture);
-        painter.drawImage(QRectF(rect), picture, source);
-    }
+    if (channel < 0 || scene.pictures[channel].isNull())
+        DrawEmptyTile(painter, rect);
+    else
+        DrawPicture(painter, rect, scene.pictures[channel], scene.visible);
     // Titles are drawn on empty tiles as well, as long as the tile has a channel.
     if (channel >= 0 && scene.showTitles)
         DrawTitle(painter, rect, scene.titles[channel]);
@@ -96,10 +115,7 @@
         return screen;
     }
     // This font is set once, and every DrawTitle call uses it.
-    QFont font("Arial");
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(ScreenFont(14, true));
     for (int tile = 0; tile < scene.grid.Tiles(); ++tile)
         DrawTile(painter, scene, tile);
     return screen;
